The PastedKeys tests follow a paste through the front end's queue only when every key is meant to arrive or the queue overflows. Nothing checks a paste that is cut short: that dropped keys stay away from the program, that keys already in the BIOS buffer and keys typed later still arrive, and that Ctrl-Break during a line read leaves nothing of the paste behind. The queue's reported end of the full-buffer beep is unchecked too, including when the queue is dropped while the beep sounds. Please cover these cases, because leftover pasted text could land in whatever reads next.

The PastedKeys tests cover two outcomes today. In the first, 200 keys arrive at once and two line reads get all of them. In the second, the queue is filled to KeyQueue::kCapacity behind a full BIOS buffer, and one further key is lost with a beep. In both, every key that is accepted is also meant to reach the program.

KeyQueue has a third outcome. Its Drop clears the waiting keys, and its comment says that after a break or a closed window, what still waits is not typed any more. That is a promise to the person at the keyboard: someone who pastes the wrong text and presses Ctrl-Break does not expect the rest of it at the next prompt. No test exercises that promise.

The beep has a similar gap. The existing test checks the speaker at 800 Hz just before the end and at 0 afterwards, but it never looks at beepUntil. A front end is meant to use that value to wake in time to stop the beep. If the value were wrong while Feed still behaved, the speaker checks would pass, and a sleeping front end could let the tone run on.

I want to test Drop at two levels. The first is the queue alone on a headless machine, where each count is exact. The second is a real console::ReadLine with FakeHost in front of it, because the queue, the break flag and the BIOS buffer have to work together there. A queue test alone would not show that the line read ends cleanly, and a line-read test alone would make a wrong count hard to trace.

For the line read, FakeHost needs a way to act out Ctrl-Break. I give it a Break member that drops the queue and then calls PressBreak on the keyboard. I considered making Pump drop the queue whenever BreakPending is true, but that would change what the existing paste test does when its guard presses a break at pump 10,000. An explicit action leaves the other tests' pumps as they are and reads as what the person does.

The new cases all need to put a run of text into the queue, and the paste test already has a nested loop for that, with a special line for Enter. I move it into a small helper that types a string at wall time 0 and gives a carriage return the scan code 0x1C. The paste test then types the first line, a carriage return, the second line and a carriage return. Those are the same 200 keys with the same codes in the same order, so its expectations on the buffer and the queue stay valid.

The loop that empties the keyboard in the beep test moves out in the same way. It pops a key, feeds the queue and goes on until the buffer is empty. The helper takes the wall time as a parameter, since the beep test feeds at 200,000 and the new test feeds at 0. The check on the number of keys read and the check on every character stay where they are.

A concrete input for the queue test is fifteen letters 'a' followed by "lost" and a carriage return. The fifteen letters fill the buffer and the other five keys wait, so Count is 5. After Drop, Count is 0 and the buffer still holds 15 keys. That second check matters because Drop only concerns what has not been typed yet; emptying the BIOS buffer is the business of the break itself.

The same test goes on typing after the drop. With the buffer still full, "bc" has to wait, so Count becomes 2, and emptying the keyboard must give the fifteen letters followed by "bc", with nothing of "lost" in between. Then kTyped arrives with room in the buffer and nothing waiting, so it has to be in the buffer at once while Count stays 0. Together these steps rule out a queue that brings dropped keys back, and one that stops accepting keys after a drop.

For the beep, the existing test types the lost key at wall time 1000, so beepUntil has to be 126,000 then. It has to be 0 before that key and again after the Feed at 126,000. These values follow from the speaker checks already there, where the tone still sounds at 1000 + 124,999 and is silent at 1000 + 125,000. The new assertions tie the reported time to the audible one.

Dropping the queue during a beep is the edge case most likely to go wrong in a later rewrite. If Feed returned early on an empty queue, the beep would never end, and the existing test would not notice because its queue is full when the beep stops. The new test pastes one key more than the buffer and the queue hold together at time 0, so the end is 125,000. It drops the queue, checks that the end has not moved, and feeds at 124,999 and at 125,000. The tone must be 800 Hz at the first and silent at the second.

The line-read test pastes 100 letters at the first pump without a carriage return, so the read cannot finish by itself. Fifteen keys enter the buffer and 85 wait. Each later pump can feed at most fifteen more, so at the third pump at least 55 are still waiting. I assert that bound just before the break; otherwise the test could pass with an already empty queue and prove nothing about the drop.

The break then has to end ReadLine with an exception, since a user break ends the program by throwing a FatalError. I accept any exception here, because the subject is the paste and not the error's code. Afterwards the queue and the BIOS buffer must both be empty, and one more pump must leave the buffer empty. That last pump stands for the next read: if any of the 55 or more keys had stayed in the queue, Feed would put up to fifteen of them into the buffer there. I don't start a second line read, because whether the break flag is cleared by then is a separate question that should be checked on its own.

I use the virtual clock for the line read, as the existing paste test does, and explicit wall times for the queue alone, so none of the new cases depends on how fast the host is. The comment at the top of the file describes the paste only as entering the buffer, so it should also mention keys dropped by a break. No production code has to change: the expectations follow from what the queue, the keyboard and the console already promise.

@@ -1,6 +1,7 @@
 // How a program's key waits reach the front end: what an empty poll costs after what the program
 // did since its last one, the pace of a loop that polls between retrace waits, and a person's keys
-// (a paste) entering the 15-key BIOS buffer through the front end's queue.
+// (a paste) entering the 15-key BIOS buffer through the front end's queue, or dropped from that
+// queue by a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     void WaitForInput(Machine& machine, int64_t maxMicros) override {
         waits.push_back(maxMicros);
         if (onWait) onWait(machine);
+    }
+    // The person presses Ctrl-Break: what still waits in the queue is not typed any more.
+    void Break(Machine& machine) {
+        queue.Drop();
+        machine.keyboard.PressBreak();
     }
 
     int pumps = 0;
@@ -188,6 +194,24 @@
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 2) << i;
 }
 
+// Types `text` all at once at wall time 0, as a paste does; a CR is the Enter key.
+void Paste(KeyQueue& queue, Machine& machine, const std::string& text) {
+    for (char c : text) {
+        const uint8_t scan = c == '\r' ? 0x1C : 0;
+        queue.Type(machine, {static_cast<uint8_t>(c), scan}, 0);
+    }
+}
+
+// Takes keys until the BIOS buffer is empty; the queue refills it after each, at wall time `now`.
+std::string TakeAll(Machine& machine, KeyQueue& queue, int64_t now) {
+    std::string read;
+    while (!machine.keyboard.Empty()) {
+        read += static_cast<char>(machine.keyboard.Pop().ch);
+        queue.Feed(machine, now);
+    }
+    return read;
+}
+
 // Two lines pasted at once (200 keys): both arrive whole and in order, through a BIOS buffer that
 // never holds more than its 15 keys.
 TEST(PastedKeys, ReachALineReadWholeAndInOrder) {
@@ -200,10 +224,7 @@
     }
     host.onPump = [&](Machine& machine) {
         if (host.pumps == 1) {
-            for (const std::string* line : {&first, &second}) {
-                for (char c : *line) host.queue.Type(machine, {static_cast<uint8_t>(c), 0}, 0);
-                host.queue.Type(machine, {0x0D, 0x1C}, 0);
-            }
+            Paste(host.queue, machine, first + '\r' + second + '\r');
             EXPECT_EQ(machine.keyboard.Count(), Keyboard::kBufferKeys);
             EXPECT_EQ(host.queue.Count(), 200u - Keyboard::kBufferKeys);
         }
@@ -225,22 +246,79 @@
     const size_t typed = Keyboard::kBufferKeys + KeyQueue::kCapacity;
     for (size_t i = 0; i < typed; ++i) queue.Type(pc, {static_cast<uint8_t>('a' + i % 26), 0}, 0);
     EXPECT_EQ(pc.speaker.hertz(), 0u);
+    EXPECT_EQ(queue.beepUntil(), 0);
     queue.Type(pc, {'!', 0}, 1000);
+    EXPECT_EQ(queue.beepUntil(), 1000 + 125'000);
     EXPECT_EQ(pc.speaker.hertz(), 800u);
     EXPECT_EQ(queue.Count(), KeyQueue::kCapacity);
     queue.Feed(pc, 1000 + 124'999);
     EXPECT_EQ(pc.speaker.hertz(), 800u);
     queue.Feed(pc, 1000 + 125'000);
     EXPECT_EQ(pc.speaker.hertz(), 0u);
-
-    std::string read;
-    while (!pc.keyboard.Empty()) {
-        read += static_cast<char>(pc.keyboard.Pop().ch);
-        queue.Feed(pc, 200'000);
-    }
+    EXPECT_EQ(queue.beepUntil(), 0);
+
+    const std::string read = TakeAll(pc, queue, 200'000);
     ASSERT_EQ(read.size(), typed);
     for (size_t i = 0; i < typed; ++i) ASSERT_EQ(read[i], 'a' + i % 26) << i;
 }
 
+// What waits when the queue is dropped never reaches the program; what the BIOS buffer holds by
+// then does, and so does what is typed afterwards.
+TEST(PastedKeys, DroppedFromTheQueueAreNotTypedButLaterOnesAre) {
+    Machine pc(HeadlessOptions{});
+    MachineScope scope(pc);
+    KeyQueue queue;
+    const std::string buffered(Keyboard::kBufferKeys, 'a');
+    Paste(queue, pc, buffered + "lost\r");
+    EXPECT_EQ(queue.Count(), 5u);
+    queue.Drop();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(pc.keyboard.Count(), Keyboard::kBufferKeys);
+
+    Paste(queue, pc, "bc");  // the buffer is still full: these wait
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(TakeAll(pc, queue, 0), buffered + "bc");
+
+    queue.Type(pc, kTyped, 0);  // room, and nothing before it: straight in
+    EXPECT_EQ(queue.Count(), 0u);
+    ASSERT_EQ(pc.keyboard.Count(), 1u);
+    EXPECT_EQ(pc.keyboard.Front(), kTyped);
+}
+
+// Dropping the queue neither cuts a full-buffer beep short nor leaves it sounding.
+TEST(PastedKeys, DroppedDuringABeepLetItEndOnTime) {
+    Machine pc(HeadlessOptions{});
+    MachineScope scope(pc);
+    KeyQueue queue;
+    Paste(queue, pc, std::string(Keyboard::kBufferKeys + KeyQueue::kCapacity + 1, 'a'));
+    EXPECT_EQ(pc.speaker.hertz(), 800u);
+    queue.Drop();
+    EXPECT_EQ(queue.beepUntil(), 125'000);
+    queue.Feed(pc, 124'999);
+    EXPECT_EQ(pc.speaker.hertz(), 800u);
+    queue.Feed(pc, 125'000);
+    EXPECT_EQ(pc.speaker.hertz(), 0u);
+    EXPECT_EQ(queue.beepUntil(), 0);
+}
+
+// Ctrl-Break in the middle of a paste ends the line read, and the rest of the paste does not
+// turn up in whatever reads next.
+TEST(PastedKeys, CutShortByABreakLeaveNothingForTheNextRead) {
+    PersonAtMachine person(ClockKind::Virtual);
+    FakeHost& host = *person.host;
+    host.onPump = [&](Machine& machine) {
+        if (host.pumps == 1) Paste(host.queue, machine, std::string(100, 'a'));
+        if (host.pumps == 3) {
+            EXPECT_GE(host.queue.Count(), 100u - 3 * Keyboard::kBufferKeys);
+            host.Break(machine);
+        }
+    };
+    EXPECT_ANY_THROW(console::ReadLine());
+    EXPECT_EQ(host.queue.Count(), 0u);
+    EXPECT_TRUE(person.pc.keyboard.Empty());
+    host.Pump(person.pc);
+    EXPECT_TRUE(person.pc.keyboard.Empty()) << "the rest of the paste was typed after the break";
+}
+
 }  // namespace
 }  // namespace platform
